bench_soak reports the recording only as averages. The "main CPU" column and the closing figures are averaged from the start of the recording, and memory growth per minute is one difference spread over the run. One busy minute, a stream that thins out, or a single early allocation cannot be told from a steady trend. Please report each minute on its own, and the steady memory growth beyond the samples. The printed CPU goals also never affect the exit status. Add `--check` to fail on missed goals, recorded errors or an empty recording, and `--max-growth KIB` to set a memory goal. Without `--check`, the exit status stays as it is.

The recording loop prints a row about once a minute. The CPU share in that row is `ThreadCpuMs() - cpu0` over `WallMs() - wall0`, and both of those starting values are taken once, before the loop. Every row is therefore an average over everything since the recording began. The further the run gets, the less a single minute can move that figure, which is the wrong way round for a soak whose purpose is to find what gets worse with time.

A worked example shows the effect. Suppose 29 minutes of a 30-minute run use 2.0 % of one core and one minute uses 8.0 %. The average is (29 × 2.0 + 8.0) / 30, which is 2.2 %, and the summary prints that beside "goal <= 2.5 %". Nothing in the summary hints at the 8.0 % minute. Taken by itself, that minute appears as 8.0 % in its own row and again in the summary as the busiest one.

Memory has the same weakness in another form. The summary divides `rssGrowth - expectedKiB` by the run's minutes. If 5000 KiB beyond the samples appear in the first minute and nothing after that, a 30-minute run prints about 166.7 KiB per minute. A real leak of 166.7 KiB per minute prints the same number, yet the first case is harmless and the second is not.

The exit status is the third gap. `rc` looks at `badPackets`, `losses` and `dialogs.shown` only. The two CPU goals are just text inside format strings, so a run at 5 % ends with 0. The message that the debug window does not poll goes into `errors`, which is printed but does not reach `rc`. A scope that is missing or not recording is likewise only mentioned in the line that opens the recording.

I keep a small history of checkpoints. Each one holds wall time, thread CPU time, memory beyond the samples and the count of D frames, all counted from the start of the recording. The difference between two neighbouring checkpoints gives a stretch with its own CPU share and D frame rate. An all-zero checkpoint stands for the start, so the first row needs no special case.

The cumulative columns stay where they are, and three columns follow them: the stretch's CPU, its D frames per second, and the memory beyond the samples so far. I could give the "main CPU" column the new meaning instead, but anyone comparing with older output would then read a different quantity under the same heading. Appending leaves the existing columns in place and makes the difference between average and minute visible side by side.

The last stretch can be very short. With `--minutes 1.01` a row comes at about one minute and another roughly a second later, and one second of CPU time says very little. The row is still printed, but only stretches of at least half of `ReportEveryMs`, which is 30 seconds, compete for busiest or slowest minute. A run that never has such a stretch simply prints neither line.

For the steady growth I take the median of the slopes between all pairs of checkpoints. In the 5000 KiB example there are 31 checkpoints and 465 pairs. Only the 30 pairs that include the start have a slope other than zero, so the median is 0. With a constant leak of 100 KiB per minute every pair has the slope 100, and so has the median.

I considered two simpler measures. The median of the growth per minute would also ignore the early step, but resident memory tends to grow in chunks, so a slow leak could leave most minutes at zero and go unseen. A least-squares line handles chunks but is pulled by the early step. The median over pairs copes with both, and a day's 1440 rows make only about a million pairs, which are computed only at the end.

This measure has its own limit. A single step in the middle of the run lies between more than half of the pairs, so it still reads as growth. I accept that, because a large jump after a quarter of an hour deserves a look, and the memory column shows where it happened. With fewer than six checkpoints, that is five rows and the start, no trend is claimed and the summary says so.

The CPU goals become two constants, 1.5 and 2.5, which the printed text and the comparison share, so the two cannot drift apart. The goal while recording is still held against the average of the whole recording, because that is the figure it is printed beside. The busiest minute is information and is not judged. Memory has no goal in the program today, and I do not want to make one up, so `--max-growth` supplies it.

Missed goals are collected in words and always printed at the end, including the one for qhtool monitor, which is measured before the recording starts. Only `--check` lets them change the exit status, so a script that runs the bench today gets the same status as before. Recorded errors and a recording without samples count as misses too. If `--max-growth` is given and the run is too short for a trend, that is also a miss, because a check that silently judges nothing would be misleading.

The growth figure subtracts what the samples need, using the same `BytesPerSample` as the existing summary line, so the two figures remain comparable. The value can be negative when the process gives memory back, and a negative slope passes any sensible maximum. The existing summary lines keep their wording, since printing 1.5 and 2.5 with one decimal gives the same text.

A test of the arithmetic should pin down the early step giving 0, the constant leak giving its own rate, and the tail of about a second staying out of the busiest minute. For the options, a short run with `--check --max-growth 10` should end with 1 because the trend cannot be judged. The same run without `--check` should end with 0 as long as packets, port and message boxes are clean. Lengths such as `--minutes 0.5` are worth trying as well, because they yield a single row.

@@ -1,5 +1,6 @@
-// bench_soak [--minutes N] [--monitor-seconds S] [--paints] [--main-hidden]: first qhtool
-// monitor at its default intervals for S seconds (default 60, 0 skips it) against a
+// bench_soak [--minutes N] [--monitor-seconds S] [--paints] [--main-hidden] [--check]
+// [--max-growth KIB]: first qhtool monitor at its default intervals for S seconds
+// (default 60, 0 skips it) against a
 // simulated board of its own; then the simulated Steer-Board streaming at its full rate
 // over the throttled line, the debug window polling at its fastest intervals and the
 // terminal beneath it showing everything, for a minute without the scope recording and
@@ -10,6 +11,11 @@
 // --paints also counts, while recording, the paint events each widget receives and the
 // timers and port notifications that wake the main thread, to show what a sample makes
 // the windows redraw and what keeps the thread from sleeping.
+// Each reported minute is also measured by itself, and the memory's steady growth is told
+// from a single early step, so that a run that gets worse as it goes on shows.
+// --max-growth sets a goal for that growth, in KiB per minute beyond the samples.
+// Missed goals are printed at the end; with --check they, any error seen and a recording
+// without samples also make the exit status 1.
 #include "app/MainWindow.h"
 #include "app/TerminalWidget.h"
 #include "base/SettingsStore.h"
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qh;
@@ -47,6 +54,12 @@
 constexpr int RecordingWarmUpMs = 5000;
 constexpr int ReportEveryMs = 60000;
 constexpr int FastestIntervalMs = 50;
+// The goals for the CPU shares, in percent of one core.
+constexpr double MonitorCpuGoal = 1.5, RecordingCpuGoal = 2.5;
+// A shorter stretch between two reports is not compared: one busy moment would decide it.
+constexpr qint64 MinStretchMs = ReportEveryMs / 2;
+// The checkpoints, the start included, that a memory trend needs.
+constexpr size_t MinTrendPoints = 6;
 // A recorded sample: one point (x, y as two doubles) in each of the 32 series.
 constexpr double BytesPerSample = ScopeView::AnalogCount * 2 * sizeof(double);
 // qhtool monitor's CPU share of one core over its whole run (start-up included), or
@@ -113,11 +126,100 @@
     QHash<QString, qint64> paintCounts, wakeCounts;
 };
 
+// The recording at one moment, everything counted from its start.
+struct Checkpoint {
+    qint64 wallMs = 0;
+    double cpuMs = 0;     // the main thread's
+    double beyondKiB = 0; // RSS growth less what the recorded samples need
+    quint64 dFrames = 0;
+};
+
+// What happened between two checkpoints.
+struct Stretch {
+    double fromMinute = 0, toMinute = 0;
+    double cpuShare = 0; // of one core
+    double dPerSecond = 0;
+};
+
+// The recording report by report: its worst minutes and the trend of its memory.
+class RunHistory {
+public:
+    // Adds a checkpoint and returns the stretch that it ends.
+    Stretch Add(const Checkpoint& to) {
+        const Checkpoint from = points.back();
+        const double ms = double(qMax<qint64>(1, to.wallMs - from.wallMs));
+        const Stretch s{from.wallMs / 60000.0, to.wallMs / 60000.0, (to.cpuMs - from.cpuMs) / ms,
+                        double(to.dFrames - from.dFrames) * 1000 / ms};
+        if (ms >= double(MinStretchMs)) stretches.push_back(s);
+        points.push_back(to);
+        return s;
+    }
+    // The median slope over all pairs of checkpoints, in KiB per minute: a single step
+    // near the start hardly moves it, growth that goes on does. None for a short run.
+    std::optional<double> SteadyGrowth() const {
+        if (points.size() < MinTrendPoints) return std::nullopt;
+        std::vector<double> slopes;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                slopes.push_back((points[j].beyondKiB - points[i].beyondKiB) * 60000 /
+                                 double(qMax<qint64>(1, points[j].wallMs - points[i].wallMs)));
+        const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+        std::nth_element(slopes.begin(), middle, slopes.end());
+        return *middle;
+    }
+    void Print() const {
+        if (!stretches.empty()) {
+            const auto busiest = std::max_element(
+                stretches.cbegin(), stretches.cend(),
+                [](const Stretch& a, const Stretch& b) { return a.cpuShare < b.cpuShare; });
+            const auto slowest = std::min_element(
+                stretches.cbegin(), stretches.cend(),
+                [](const Stretch& a, const Stretch& b) { return a.dPerSecond < b.dPerSecond; });
+            std::printf("  busiest minute           %.2f %% of one core (minute %.1f to %.1f)\n",
+                        100 * busiest->cpuShare, busiest->fromMinute, busiest->toMinute);
+            std::printf("  slowest minute           %.1f D frames per second (minute %.1f to %.1f)\n",
+                        slowest->dPerSecond, slowest->fromMinute, slowest->toMinute);
+        }
+        if (const std::optional<double> growth = SteadyGrowth())
+            std::printf("  steady growth            %.1f KiB per minute beyond the samples\n", *growth);
+        else
+            std::printf("  steady growth            not judged: fewer than %d reports\n",
+                        int(MinTrendPoints) - 1);
+    }
+
+private:
+    std::vector<Checkpoint> points{Checkpoint{}}; // the start first
+    std::vector<Stretch> stretches;               // those of at least MinStretchMs
+};
+
+// The goals that the run missed, in words.
+class Goals {
+public:
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        if (value > limit)
+            Miss(QString::asprintf("%s: %.2f %s, goal <= %.2f", what, value, unit, limit));
+    }
+    void Miss(const QString& text) { missed << text; }
+    bool Met() const { return missed.isEmpty(); }
+    void Print() const {
+        if (Met())
+            std::printf("  goals                    all met\n");
+        else
+            std::printf("  goals                    %lld missed\n", qlonglong(missed.size()));
+        for (const QString& text : missed)
+            std::printf("    %s\n", qPrintable(text));
+    }
+
+private:
+    QStringList missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30, monitorSeconds = 60;
-    bool paints = false, mainHidden = false;
+    bool paints = false, mainHidden = false, check = false;
+    std::optional<double> maxGrowth; // KiB per minute beyond the samples
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
             minutes = std::atof(argv[++i]);
@@ -127,8 +229,13 @@
             paints = true;
         else if (!std::strcmp(argv[i], "--main-hidden"))
             mainHidden = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc)
+            maxGrowth = std::atof(argv[++i]);
         else {
-            std::printf("usage: bench_soak [--minutes N] [--monitor-seconds S] [--paints] [--main-hidden]\n");
+            std::printf("usage: bench_soak [--minutes N] [--monitor-seconds S] [--paints] [--main-hidden] "
+                        "[--check] [--max-growth KIB]\n");
             return 2;
         }
     }
@@ -138,11 +245,13 @@
     test::TempSettings settings;
     test::ScriptedDialogs dialogs;
 
+    Goals goals;
     if (monitorSeconds > 0) {
         const double share = MonitorCpuShare(monitorSeconds);
         if (share < 0) return 1;
-        std::printf("qhtool monitor, default intervals, %.0f s: %.2f %% of one core (goal <= 1.5 %%)\n",
-                    monitorSeconds, 100 * share);
+        std::printf("qhtool monitor, default intervals, %.0f s: %.2f %% of one core (goal <= %.1f %%)\n",
+                    monitorSeconds, 100 * share, MonitorCpuGoal);
+        goals.AtMost("qhtool monitor CPU", 100 * share, MonitorCpuGoal, "% of one core");
     }
 
     sim::SimHost host; // throttled to 57600 baud: the board's real rate
@@ -224,19 +333,30 @@
         const qint64 totalMs = qint64(minutes * 60000);
         std::printf("soak: %.1f minutes; the debug window polls; scope %s\n", minutes,
                     scope ? (scope->Recording() ? "recording" : "NOT recording") : "not found");
-        std::printf("%8s %10s %10s %12s %10s %10s %8s\n", "minute", "main CPU", "RSS KiB", "samples",
-                    "D frames", "bytes", "errors");
+        // The last three columns: the CPU share and the D frames of the minute just ended,
+        // and the memory growth so far beyond what the samples need.
+        std::printf("%8s %10s %10s %12s %10s %10s %8s %10s %10s %10s\n", "minute", "main CPU", "RSS KiB",
+                    "samples", "D frames", "bytes", "errors", "last CPU", "last D/s", "beyond KiB");
         std::fflush(stdout);
+        RunHistory history;
+        const auto checkpoint = [&] {
+            const double samplesKiB = double(samples() - samples0) * BytesPerSample / 1024.0;
+            return Checkpoint{WallMs() - wall0, ThreadCpuMs() - cpu0, double(RssKiB() - rss0) - samplesKiB,
+                              frames['D'] - d0};
+        };
         qint64 nextReport = wall0 + ReportEveryMs;
         while (WallMs() - wall0 < totalMs) {
             TheClock().WaitMs(1000);
             if (WallMs() >= nextReport || WallMs() - wall0 >= totalMs) {
                 nextReport += ReportEveryMs;
-                const double share = (ThreadCpuMs() - cpu0) / double(qMax<qint64>(1, WallMs() - wall0));
-                std::printf("%8.1f %9.1f%% %10ld %12lld %10llu %10llu %8lld\n", (WallMs() - wall0) / 60000.0,
-                            100 * share, RssKiB(), qlonglong(samples() - samples0),
-                            qulonglong(frames['D'] - d0), qulonglong(bytes),
-                            qlonglong(errors.size() + dialogs.shown.size() + qsizetype(badPackets)));
+                const Checkpoint at = checkpoint();
+                const Stretch last = history.Add(at);
+                const double share = at.cpuMs / double(qMax<qint64>(1, at.wallMs));
+                std::printf("%8.1f %9.1f%% %10ld %12lld %10llu %10llu %8lld %9.1f%% %10.1f %10.0f\n",
+                            at.wallMs / 60000.0, 100 * share, RssKiB(), qlonglong(samples() - samples0),
+                            qulonglong(at.dFrames), qulonglong(bytes),
+                            qlonglong(errors.size() + dialogs.shown.size() + qsizetype(badPackets)),
+                            100 * last.cpuShare, last.dPerSecond, at.beyondKiB);
                 std::fflush(stdout);
             }
         }
@@ -250,9 +370,9 @@
         const double expectedKiB = recorded * BytesPerSample / 1024.0;
 
         std::printf("\nsoak over %.1f minutes\n", wall / 60000.0);
-        std::printf("  main thread CPU          %.2f %% of one core recording (goal <= 2.5 %%), %.2f %% not "
+        std::printf("  main thread CPU          %.2f %% of one core recording (goal <= %.1f %%), %.2f %% not "
                     "recording; whole process %.1f %%\n",
-                    100 * share, 100 * idleShare, 100 * procShare);
+                    100 * share, RecordingCpuGoal, 100 * idleShare, 100 * procShare);
         std::printf("  main thread wakes        %.0f per second recording, %.0f not recording\n", wakes,
                     idleWakes);
         std::printf("  D frames                 %llu (%.1f per second)\n", qulonglong(frames['D'] - d0),
@@ -264,6 +384,7 @@
                     expectedKiB, BytesPerSample);
         std::printf("  RSS growth               %ld KiB; beyond the samples %.0f KiB (%.1f KiB per minute)\n",
                     rssGrowth, rssGrowth - expectedKiB, (rssGrowth - expectedKiB) / (wall / 60000.0));
+        history.Print();
         std::printf("  packets failing the check %llu, port losses %llu, message boxes %lld\n",
                     qulonglong(badPackets), qulonglong(losses), qlonglong(dialogs.shown.size()));
         if (paints) census.Print(wall / 1000.0);
@@ -271,7 +392,17 @@
             std::printf("    %s\n", qPrintable(e));
         for (const QString& s : dialogs.Texts())
             std::printf("    %s\n", qPrintable(s));
-        rc = (badPackets || losses || !dialogs.shown.empty()) ? 1 : 0;
+        goals.AtMost("main thread CPU while recording", 100 * share, RecordingCpuGoal, "% of one core");
+        if (recorded <= 0) goals.Miss(QStringLiteral("the scope recorded no sample"));
+        if (!errors.isEmpty()) goals.Miss(QStringLiteral("errors seen: %1").arg(errors.size()));
+        if (maxGrowth) {
+            if (const std::optional<double> growth = history.SteadyGrowth())
+                goals.AtMost("steady growth", *growth, *maxGrowth, "KiB per minute");
+            else
+                goals.Miss(QStringLiteral("steady growth: the run is too short to judge it"));
+        }
+        goals.Print();
+        rc = (badPackets || losses || !dialogs.shown.empty() || (check && !goals.Met())) ? 1 : 0;
         program->main->RequestClose();
         program->debug->reject();
     });
